S3M samples can be stereo, with the right channel stored after the left one. The loader takes no notice of this: it plays the left channel and silently drops the right, so an instrument whose sound sits mainly on the right comes out thin or missing. Stereo samples, 8-bit or 16-bit, signed or unsigned, should load as a mono mix of both channels at equal level, with length and loop unchanged. If the file ends inside the right channel, the points without a right half should keep their left value. Mono samples must load exactly as today.

The header's flags byte carries three facts about an S3M sample: bit 1 for the loop, bit 2 for stereo and bit 4 for 16-bit data. The present code tests `flags & 4` to choose the width and `flags & 1` to set `LOOP_ON`, and between those two tests nothing looks at bit 2. A stereo sample therefore goes through exactly the same path as a mono one.

That path does not fail, which is why the loss is easy to miss. The format stores a stereo sample as two separate runs, all points of the left channel and then all points of the right, and the header's length counts the points of one channel. Reading `length` points from `data_at` therefore gives a clean left channel at the correct pitch. The right channel begins at `data_at` plus `length` times the width, and no read ever goes there.

The remedy could be to keep the sample stereo or to mix it to mono. `init_sample` is documented to set the stereo field to 0, and the engine has one pan per channel, so a stereo `SAMPLE` would raise questions in the player that a loader should not decide. The file's opening comment already says that samples become unsigned 8-bit, so the loader already reduces data to one simple form. Mixing down fits that, and I extend the comment to say mono.

The mix is the average of the two channels, so it cannot leave the 0 to 255 range and needs no clipping. A plain sum would need either clipping or scaling, and would make stereo instruments louder than mono ones. With averaging, a sound that is identical on both sides keeps its level, and silence, which is 128 in unsigned data, stays at 128.

The order of conversion and mixing matters. Take a signed 16-bit sample whose first left point is 0x4000 and whose first right point is 0xC000, two equal and opposite values. The high bytes are 64 and 192, and flipping the top bit turns them into 192 and 64. Today the loader stores 192, the left value alone. Averaging the converted values gives 128, which is silence and therefore correct. Averaging the raw bytes first would also give 128, but flipping the top bit afterwards would turn it into 0, the most negative value. Each channel must therefore be made unsigned before the two are combined.

For that reason I move the reading and conversion of points out of `load_sample` into `read_points`, which fills a buffer with unsigned 8-bit points from the current position. The left channel uses it on the sample's own block and the right channel uses it on a temporary one, so the 16-bit and sign rules exist once. The facts both calls need, namely position, length, width, signedness and the stereo bit, go into a small struct, `SampleData`. Passing them one by one would give every helper a long and easily confused parameter list.

A simple 8-bit unsigned case shows the effect. Suppose the length is 4, the data starts at position 1600, the left points are 200, 200, 100, 128 and the right points at 1604 are 100, 200, 128, 128. The present code stores 200, 200, 100, 128. The new code stores 150, 200, 114, 128. The sample still has 4 points, so its loop start and end, which count points of one channel, keep their meaning without any scaling.

Memory needs some care, because sample data is allocated through `r->alloc`, which charges it to the load's budget. Holding the whole right channel in a second array would double that charge for the duration of the mix, and a large stereo sample could then be refused although its result fits. I read the right channel in blocks of 1024 points on the stack instead. A right channel of 2500 points takes three rounds, of 1024, 1024 and 452 points, and the charge stays at one byte per stored point.

The limit on what the file holds has to apply to each channel. The present calculation compares `length` with the bytes after `data_at` divided by the width. I put the same comparison into `points_held`, which takes the start position as an argument, and call it once for each channel. When the file size is unknown, `size` is -1, no position lies below it, and the function returns 0. The present condition on `r->size < 0` gives the same result, so I can drop that condition from `load_sample`.

Consider a file that ends inside the right channel: 8-bit data, length 1000, data at 5000, file size 6400. The left channel is complete, the right one starts at 6000 and the file holds 400 points of it. The first 400 points become averages, and the other 600 keep their left value. Mixing those 600 with silence would halve them for no good reason, and cutting the sample to 400 points would lose sound that loads today. The balance does change at point 400, which I accept for a damaged file.

If the file ends inside the left channel, the right channel's start lies past the end, `points_held` returns 0 for it, and the sample is the shortened left channel as it is now. This also keeps the mix inside the allocated block: the right channel has points only when the left one is complete, and it never has more than `length` of them.

The second `seek` can fail if the file cannot be reopened. In that case `mix_right_channel` returns and leaves the left channel in place. `load_sample` returns false for memory problems only, so I do not want to report a file problem through that result. The code that loops over the instruments probably checks the reader's file after each sample and fails the load there, which should be confirmed before relying on it.

For 16-bit stereo I average the high bytes, not the full 16-bit values. The result can differ by at most one step out of 256 from an average taken at full precision. In return both widths share the same mixing loop, and a mono 16-bit sample still becomes exactly its high bytes. I also give the three flag bits names, since an unexplained 2 next to the existing 1 and 4 would be hard to read.

Tests can build small modules and load them with `load_s3m(name, 0)`, as the existing ones do. They should pin down the 8-bit example above, the signed 16-bit pair that must give 128, and a right channel longer than 1024 points so that a block boundary is crossed. A file cut inside the right channel should keep its full length and its left values at the end. A looped stereo sample should keep its loop points, and a mono sample followed directly by other data should load unchanged, which shows that the second channel is read only when bit 2 is set.

@@ -1,6 +1,6 @@
 // S3M modules, plain or at an offset inside a UMX package. S3M channels are packed onto a dense
-// range of engine channels, notes become frequencies, samples become unsigned 8-bit. Every file
-// position is checked against the file's size: parapointers outside it give empty patterns or
+// range of engine channels, notes become frequencies, samples become unsigned 8-bit mono. Every
+// file position is checked against the file's size: parapointers outside it give empty patterns or
 // samples, and sample data is cut to what the file holds.
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +113,10 @@
 constexpr int64_t kSampleFlagsAt = 31;
 constexpr int64_t kSampleRateAt = 32;     // middle-C rate, 4 bytes
 constexpr int64_t kSampleTagAt = 76;      // "SCRS", after the 28-byte name
+// Bits of the flags byte.
+constexpr int kSampleLooped = 1;
+constexpr int kSampleStereo = 2;          // all left points, then all right points
+constexpr int kSample16Bit = 4;
 
 // What the parts of a load hand on to each other. Each part returns false once it has failed the
 // load (fail_load has freed the module and closed the file).
@@ -132,7 +136,52 @@
 // A sample without points; its small block is charged like any other.
 bool empty_sample(Reader *r, SAMPLE *s) { return r->charge(1) && give_empty_data(s); }
 
-// Reads instrument i's header and data. False only when memory or the load's budget runs out:
+// Where a sample's points lie in the file and how they are stored.
+struct SampleData {
+  int64_t at = 0;            // file position of the left (or only) channel
+  int64_t length = 0;        // points of one channel, as the header names them
+  int width = 1;             // bytes in a point
+  bool stereo = false;       // the right channel follows the left one
+  bool signed_data = false;
+};
+
+// How many points of a channel that starts at position at the file really holds; none when the
+// file's size is unknown.
+int64_t points_held(const Reader &r, const SampleData &d, int64_t at) {
+  const int64_t there = at < r.size ? (r.size - at) / d.width : 0;
+  return d.length < there ? d.length : there;
+}
+
+// Reads n points from the reader's position as unsigned 8-bit; a 16-bit point gives its high byte.
+void read_points(Reader *r, const SampleData &d, unsigned char *out, int64_t n) {
+  if (d.width == 2) {
+    for (int64_t k = 0; k < n; k++) out[k] = static_cast<unsigned char>(r->le16() >> 8);
+  } else {
+    r->block(out, n);
+  }
+  if (d.signed_data)
+    for (int64_t k = 0; k < n; k++) out[k] ^= 0x80;
+}
+
+// Averages the right channel into data, which holds the left one. Points whose right half is
+// missing from the file keep their left value. The right channel passes through a small block, so
+// that the mix charges nothing to the load.
+void mix_right_channel(Reader *r, const SampleData &d, unsigned char *data) {
+  constexpr int64_t kBlock = 1024;
+  const int64_t right_at = d.at + d.length * d.width;
+  const int64_t held = points_held(*r, d, right_at);
+  if (held == 0 || !r->seek(right_at)) return;
+  unsigned char right[kBlock];
+  for (int64_t done = 0; done < held; done += kBlock) {
+    const int64_t n = held - done < kBlock ? held - done : kBlock;
+    read_points(r, d, right, n);
+    for (int64_t k = 0; k < n; k++)
+      data[done + k] = static_cast<unsigned char>((data[done + k] + right[k]) / 2);
+  }
+}
+
+// Reads instrument i's header and data, a stereo sample as the mix of its two channels. False
+// only when memory or the load's budget runs out:
 // several instruments may name the same data, and each copy of it is charged.
 bool load_sample(Reader *r, ZODED *m, int64_t start, int64_t header, bool signed_data, int i) {
   SAMPLE *s = &m->samples[i];
@@ -142,25 +191,24 @@
     return empty_sample(r, s);
   r->skip(kSampleMemSegAt - 1);
   const int hi = r->u8(), lo = r->u8(), mid = r->u8();
-  const int64_t data_at = start + ((static_cast<int64_t>(hi) << 16 | mid << 8 | lo) << 4);
-  const uint32_t length = r->le32();
+  SampleData d;
+  d.at = start + ((static_cast<int64_t>(hi) << 16 | mid << 8 | lo) << 4);
+  d.length = r->le32();
+  d.signed_data = signed_data;
   const uint32_t loop_start = r->le32(), loop_end = r->le32();
   info->volume = r->u8();
   r->skip(kSampleFlagsAt - (kSampleVolumeAt + 1));
   const int flags = r->u8();
+  d.width = flags & kSample16Bit ? 2 : 1;
+  d.stereo = (flags & kSampleStereo) != 0;
   info->tuning = static_cast<int>(r->le32() & 0xFFFF);
   r->skip(kSampleTagAt - (kSampleRateAt + 4));
   char tag[4] = {0, 0, 0, 0};
   r->block(tag, 4);
   s->freq = info->tuning;
   // Keep only the points the file really holds; a header that names none gives an empty sample.
-  const int width = flags & 4 ? 2 : 1;
-  int64_t points = length;
-  if (r->eof || std::memcmp(tag, "SCRS", 4) != 0 || r->size < 0) points = 0;
-  if (points > 0) {
-    const int64_t there = data_at < r->size ? (r->size - data_at) / width : 0;
-    if (points > there) points = there;
-  }
+  const bool whole_header = !r->eof && std::memcmp(tag, "SCRS", 4) == 0;
+  const int64_t points = whole_header ? points_held(*r, d, d.at) : 0;
   info->length = static_cast<int>(points);
   info->loop_start = static_cast<int>(loop_start);
   info->loop_end = static_cast<int>(loop_end);
@@ -174,15 +222,10 @@
   unsigned char *data = static_cast<unsigned char *>(r->alloc(points, 1));
   if (!data) return false;
   s->data = data;
-  if (!r->seek(data_at)) return give_empty_data(s);
-  if (width == 2) {
-    for (int64_t k = 0; k < points; k++) data[k] = static_cast<unsigned char>(r->le16() >> 8);
-  } else {
-    r->block(data, points);
-  }
-  if (signed_data)
-    for (int64_t k = 0; k < points; k++) data[k] ^= 0x80;
-  info->loop = flags & 1 ? LOOP_ON : 0;
+  if (!r->seek(d.at)) return give_empty_data(s);
+  read_points(r, d, data, points);
+  if (d.stereo) mix_right_channel(r, d, data);
+  info->loop = flags & kSampleLooped ? LOOP_ON : 0;
   clip_sample_loop(s, info);
   return true;
 }
